The HttpGetToFile test leaves much of what callers rely on unchecked. Nothing sets the cancel flag, looks at the progress calls or lets the limit on the whole transfer end a fetch. The reported HTTP status, the byte count of a good fetch and the requests reaching the server go unchecked too, and the 301 row redirects to the very path that answers 301. Please cover these, along with a 206 answer, a target that cannot be written and a second foreign scheme, so that a regression there fails the test. Existing checks must stay.

The test is a table: each Row holds a server rule, the fetch bounds and the FetchStatus they must lead to, and the loop turns a row into FetchOptions and calls HttpGetToFile. The options it fills end with stallMs, minBytesPerSecond and slackMs. FetchOptions also has totalTimeoutMs, cancel and progress, and the loop leaves those three at their defaults. A fault in cancelling or in progress reporting therefore passes unnoticed today.

The result is only partly read as well. FetchResult carries httpStatus and bytes besides status and detail. After the fetch the loop compares status, and where a row names a reason it also looks at detail and at an upper limit for bytes. For a successful row it compares the stored file with body, but it does not ask whether r.bytes agrees with that file, and httpStatus is not compared for the 403 or 500 rows. A caller that logs these values could get wrong ones with the test still green.

The redirect row is weaker than its name. It answers 301 with the location "/p.QVX", which is the path the rule itself governs. A client that followed the redirect would meet the same 301 again and would probably give up after some number of hops, so what the row then reports depends on how that failure is mapped. I want the redirect to lead to something that would succeed: a second path, "/moved.QVX", serving the same 5000 bytes. A client that follows it then comes back with Ok, which clearly contradicts the expected HttpStatus.

I extend the table instead of writing separate tests for cancelling and progress. The folder, the server, the body and the check on leftovers are already set up around the loop, and a cancelled or timed-out fetch must satisfy the same rule that nothing half-written stays. Row already gives its later fields defaults, so two more at the end, totalMs and cancelAt, leave the existing rows as they are. The default of 30000 for totalMs equals the default in FetchOptions, so those rows keep the limit they run under now.

For cancelling, the server must not be able to finish first. The body is only 5000 bytes on the loopback interface, and an ordinary answer could be complete before the flag is polled. So both cancel rows use stallAfter, which makes the server fall silent while keeping the connection, and they set no stall bound and no rate bound. Then the flag is what should end the transfer. If it were ignored, the 30000 ms limit would end it with TimedOut, and the status comparison would fail rather than hang.

The two cancel rows cover different moments. With cancelAt at 0 the flag is already true when HttpGetToFile is called. With cancelAt at 100 the flag starts false, the server sends 100 bytes and stops, and the progress callback sets the flag when it is told of at least 100 bytes. For that second row, a callback that is never called leaves the flag false, and the fetch ends as TimedOut. The row therefore also proves that progress is reported at all, and it does so without a count of calls, which the header does not promise.

The whole-transfer limit gets a row of its own: the server goes silent after 100 bytes, the stall and rate bounds are 0, and totalMs is 500. The expected status is TimedOut. Under the present loop the same rule without a stall bound would wait for the default 30 seconds, because a row has no means to shorten that limit. I give no detail text for this row, since the wording of that reason is not something I can rely on.

Every row gets the progress callback, because its promises should hold for failing transfers too. It checks that the received count never goes back. Once body bytes are in, it also checks that the total is the announced length: 5000 for an ordinary rule, 6000 for the row that announces 6000, and 0 for chunks without a length. Before the first body byte I accept any total, since the headers may not have arrived. The check on the total applies to rules with status 200, because the size of the server's error bodies is not something this test chooses.

I do not require the last progress call to report all 5000 bytes. The header says the callback receives the bytes so far, but it does not promise a final call. What I can demand of a successful row is that the last reported count is not above r.bytes, and that r.bytes equals body.size(). Together these tie the three views of the size to each other: the callback, the result and the file.

The status code and the requests are compared only for rows that end in Ok or HttpStatus. In those the server's answer decides the outcome, so httpStatus must be the status of the rule, for example 403 or 200. For a transfer that is cancelled or times out, the header does not say what httpStatus holds, and I leave it alone there.

For the requests, I take the number the server has seen just before the fetch and expect exactly one more afterwards, with method GET and path "/p.QVX". A difference is safer than an absolute count, because SetRules may or may not reset the record and the server's start-up may have left requests in it. This assumes that the server records a request before it answers, which is probably so but worth checking in the server script. In the redirect row, a followed redirect would show as two more requests, with "/moved.QVX" as the last one.

A row with status 206 fits beside the other statuses. The rows around it use 500 and 301, which a check for the 2xx class would reject just as well as a check for exactly 200. A 206 answer separates the two: the header says that only 200 counts, so it must give HttpStatus with httpStatus 206. I place this row after failing ones, and I do the same with the cancel rows, so that they do not depend on how an early exit treats a file left by a successful row.

After the loop, the present code tries one address, "file:///etc/passwd", and looks only at the status. I keep it and add the server's own URL with ftp as its scheme, built from server.Url so that no fixed port is needed. Both must give BadAddress, leave no file at the target and send nothing to the server. The last case is a target that cannot be written. The served folder itself is a good choice, since a folder cannot be opened for writing, even by root. The expected status is FileError, and the folder must still be there afterwards. The table's rules are cleared first, so the server has a normal answer ready.

Two comments need to follow. The opening one lists what the loop checks and says that a single address with another scheme comes last. The one above Row says that a row not testing timing can stop after status, which must now mention cancelling. The existing expectations stay in force, and the added waiting should be modest: half a second for the limit, plus however long libcurl takes to poll the flag once the server is silent, which is probably about a second at most.

@@ -2,13 +2,16 @@
  * Runs HttpGetToFile against a local test server that misbehaves in a different way for each row
  * of a table. A row pairs a server rule with the fetch bounds and the status they must lead to.
  * The loop installs the rule, fetches the same path to the same target file and then checks the
- * status, sometimes the reason, and what is left on disk. An address with another scheme is tried
+ * status, sometimes the reason, the progress calls, the requests that reached the server and what
+ * is left on disk. Addresses with another scheme and a target that cannot be written are tried
  * last, outside the table.
  */
 #include "HttpFetch.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,8 +36,12 @@
     // passed, an announced 6000 is more than arrives, and a break after 100 cuts the body short.
     const std::string body(5000, 'p');
     server.Serve("/p.QVX", body);
-
-    // The fields after status have defaults, so a row that does not test timing can stop there.
+    // Where the 301 row points. It serves the whole body, so a fetch that followed the redirect
+    // would come back as Ok.
+    server.Serve("/moved.QVX", body);
+
+    // The fields after status have defaults, so a row that tests neither timing nor cancelling can
+    // stop there.
     struct Row {
         const char* name;
         ServerRule rule;
@@ -44,6 +51,10 @@
         std::uint64_t minBytesPerSecond = 0;
         long slackMs = 0;
         const char* detail = nullptr;  // part of the reason
+        long totalMs = 30000;          // the limit on the whole transfer
+        // The cancel flag is set once this many bytes are in; 0 sets it before the fetch starts,
+        // -1 never.
+        long long cancelAt = -1;
     };
     // Starts from the default rule for the one path under test, so a row states only how the
     // server departs from a normal answer.
@@ -57,9 +68,11 @@
         {"whole body", rule([](ServerRule&) {}), 1 << 20, FetchStatus::Ok},
         {"403", rule([](ServerRule& r) { r.status = 403; }), 1 << 20, FetchStatus::HttpStatus},
         {"500", rule([](ServerRule& r) { r.status = 500; }), 1 << 20, FetchStatus::HttpStatus},
+        // A success to HTTP, but not the 200 that counts.
+        {"206", rule([](ServerRule& r) { r.status = 206; }), 1 << 20, FetchStatus::HttpStatus},
         {"301 not followed", rule([](ServerRule& r) {
              r.status = 301;
-             r.location = "/p.QVX";
+             r.location = "/moved.QVX";
          }),
          1 << 20, FetchStatus::HttpStatus},
         {"announces more than it sends", rule([](ServerRule& r) { r.announce = 6000; }), 1 << 20,
@@ -76,6 +89,14 @@
          1000, 0, 0, "fewer than 1024 bytes arrived in 1 s"},
         {"silent after 100 bytes", rule([](ServerRule& r) { r.stallAfter = 100; }), 1 << 20, FetchStatus::TimedOut,
          1000, 0, 0, "fewer than 1024 bytes arrived in 1 s"},
+        // No stall or rate bound here: the server falls silent, and only the limit on the whole
+        // transfer or the cancel flag can end the fetch.
+        {"silent past the limit on the whole transfer", rule([](ServerRule& r) { r.stallAfter = 100; }), 1 << 20,
+         FetchStatus::TimedOut, 0, 0, 0, nullptr, 500},
+        {"cancelled before the start", rule([](ServerRule& r) { r.stallAfter = 0; }), 1 << 20,
+         FetchStatus::Cancelled, 0, 0, 0, nullptr, 30000, 0},
+        {"cancelled after 100 bytes", rule([](ServerRule& r) { r.stallAfter = 100; }), 1 << 20,
+         FetchStatus::Cancelled, 0, 0, 0, nullptr, 30000, 100},
         {"slower than the rate allows", rule([](ServerRule& r) {
              // 500 bytes every 0.25 s make about 2000 bytes a second: enough for the 1024 bytes of
              // the stall window, but far below the 64 KiB a second asked for here.
@@ -109,8 +130,41 @@
         options.stallMs = row.stallMs;
         options.minBytesPerSecond = row.minBytesPerSecond;
         options.slackMs = row.slackMs;
+        options.totalTimeoutMs = row.totalMs;
+        // The total that the progress calls must give: 0 for chunks without a length.
+        std::uint64_t announced = body.size();
+        if (row.rule.chunked) {
+            announced = 0;
+        } else if (row.rule.announce >= 0) {
+            announced = static_cast<std::uint64_t>(row.rule.announce);
+        }
+        std::atomic<bool> cancel{row.cancelAt == 0};
+        std::uint64_t reported = 0;
+        options.cancel = &cancel;
+        options.progress = [&](std::uint64_t received, std::uint64_t total) {
+            EXPECT_GE(received, reported);
+            reported = received;
+            // Before the first body byte the length may not be known yet.
+            if (received > 0 && row.rule.status == 200) {
+                EXPECT_EQ(total, announced);
+            }
+            if (row.cancelAt > 0 && received >= static_cast<std::uint64_t>(row.cancelAt)) {
+                cancel = true;
+            }
+        };
+        const auto before = server.Requests().size();
         const vistrel::FetchResult r = vistrel::HttpGetToFile(server.Url("/p.QVX"), target, options);
         EXPECT_EQ(r.status, row.status) << r.detail;
+        if (row.status == FetchStatus::Ok || row.status == FetchStatus::HttpStatus) {
+            // The server's answer decided these rows, and one GET is all it took.
+            EXPECT_EQ(r.httpStatus, row.rule.status);
+            const auto requests = server.Requests();
+            EXPECT_EQ(requests.size(), before + 1);
+            if (!requests.empty()) {
+                EXPECT_EQ(requests.back().method, "GET");
+                EXPECT_EQ(requests.back().path, "/p.QVX");
+            }
+        }
         if (row.detail) {
             EXPECT_NE(r.detail.find(row.detail), std::string::npos) << r.detail;
             // The slowest steady row has two pieces of 500 bytes in by the end of its first
@@ -122,13 +176,27 @@
             std::ostringstream got;
             got << in.rdbuf();
             EXPECT_EQ(got.str(), body);
+            EXPECT_EQ(r.bytes, body.size());
+            EXPECT_LE(reported, r.bytes);
         } else {
             // This covers the file of an earlier successful row too: the 403 row runs right after
             // the whole body was stored, and out.bin must be gone afterwards.
             EXPECT_FALSE(fs::exists(target));  // nothing half-written stays
         }
     }
-    EXPECT_EQ(vistrel::HttpGetToFile("file:///etc/passwd", base / "x", {}).status, FetchStatus::BadAddress);
+    // Without rules the server answers normally, so only the address or the target can be at fault.
+    server.SetRules({});
+    const auto before = server.Requests().size();
+    const std::string ftp = "ftp" + server.Url("/p.QVX").substr(4);  // in place of "http"
+    for (const std::string& address : {std::string("file:///etc/passwd"), ftp}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(vistrel::HttpGetToFile(address, base / "x", {}).status, FetchStatus::BadAddress);
+        EXPECT_FALSE(fs::exists(base / "x"));
+    }
+    EXPECT_EQ(server.Requests().size(), before);
+    // The served folder stands where the file should go, and a folder cannot be written to.
+    EXPECT_EQ(vistrel::HttpGetToFile(server.Url("/p.QVX"), base / "www", {}).status, FetchStatus::FileError);
+    EXPECT_TRUE(fs::is_directory(base / "www"));
     fs::remove_all(base);
 }
 
